The OpenGL picture tests only draw a picture that fills its whole target from the top-left corner. In a real window the picture often has borders, at the sides, above and below, or all round with the crt look. A picture that lands in the wrong place, is measured from the wrong edge or spills into its border would go unnoticed. Please cover both looks drawn inside a larger window, including places where the borders are uneven. The picture there should have the same pixels as when it stands alone, and a border that starts black should stay black.

The test helper `draw` makes a `w` x `h` texture, attaches it to a framebuffer and calls `picture.draw(look, PictureRect{0, 0, w, h}, h, line_px)`. The rectangle therefore always starts at the corner and always has the size of the target. Every picture that goes through this helper has no border at all.

`GlPicture::draw` promises more than that. It takes a `rect` measured from the top-left corner of the bound framebuffer and a separate `framebuffer_h`, because GL counts rows from the bottom and the two have to be reconciled. With a rectangle at 0, 0 that is as high as the target, the bottom offset is `h - 0 - h`, which is 0. A version that ignored `rect.y`, or measured it from the bottom, would also arrive at 0.

A concrete case makes this clearer. Take a 400 x 300 window with the picture at x 7, y 30, 333 wide and 250 high. The bottom offset should be 300 - 30 - 250, which is 20, so the picture covers rows 30 to 279 from the top. If `rect.y` were used as a bottom offset, the picture would cover rows 20 to 269 instead. The present helper cannot ask for this rectangle, so no test that uses it can tell the two apart.

I want the target's size and the picture's place to be separate arguments. Changing the signature of `draw` would touch each of its callers for no benefit, since a picture that fills its target is still the most convenient form for them. So I give the general helper its own name, `draw_at`, and let `draw` call it with the full rectangle. The present calls to `draw` keep compiling and still ask for the same picture.

The border needs known contents before the picture is drawn. The texture is allocated with a null pointer, so its contents are undefined until something writes them. `draw_at` therefore clears the target to black before it calls `picture.draw`. For a picture that fills its target this makes no difference, because the picture covers every pixel the clear wrote.

Black is a deliberate choice. The header says that the picture is drawn into `rect`, but it does not say whether the rest of the framebuffer is left alone or cleared. A coloured surround would turn that open question into a test requirement. With black, a `draw` that leaves the border alone passes, and so does one that clears it to black, while picture pixels that spill over are still caught. The frames have random colours, so a spill would almost certainly contain something that is not black.

To examine the result, `Image` needs two small operations. `part` copies out the block that a rectangle covers, so that it can be compared with a picture of that size. `lit_outside` counts the pixels beyond the rectangle that are not black. Together they cover the whole target: the first is concerned with the inside and the second with the surround. `part` relies on the rectangle lying inside the image, which holds for every rectangle used here.

For the sharp look the reference already exists. The present test renders the same frame with `vpc::FrameScaler` and compares pixel by pixel, ignoring the top byte. The new test needs exactly the same reference, so I move the rendering into `software_picture` and the count into `differing`. `software_picture` masks each pixel with `0xFFFFFF` once, which leaves the existing comparison as strict as it is now. Its list of sizes and its failure message stay as they are.

I choose sharp windows whose pictures have sizes that the existing list already compares with the scaler. `fit_picture(1280, 720, true)` gives 960 x 720 with 160 columns on either side, and `fit_picture(1000, 800, true)` gives 1000 x 750 with 25 rows above and below. The third is the 333 x 250 picture from the example. All three sizes are in `sizes`, so a failure points to the placement and not to a new scaling factor.

The third window matters most. A centred picture has equal borders above and below, so it looks right even when its vertical offset is taken from the wrong edge. At 7, 30 in 400 x 300 the borders are 7 on the left, 60 on the right, 30 above and 20 below. All four differ, so mirroring the place in either direction shows up as wrong pixels inside the rectangle and probably as lit pixels outside it.

The crt look has no software counterpart to compare with. Its reference is the same picture drawn alone by `draw` at 1600 x 1200 with 3 device pixels a line. That does not say whether the crt look itself is right, but it does say that the surrounding window must not alter it, which is the question here. Both draws use one upload, so the only differences are the target and the rectangle.

For a realistic place I use `crt_picture` on the picture that fits a 2560 x 1440 window. The fit is 1920 x 1440 at 320, 0. Since 1440 rows hold 3 whole pixels for each of 400 lines, the crt picture is 1200 high and 1600 wide, centred at 480, 120. The test checks these four numbers, and it asserts the width and height because the comparison relies on both images having the same size. The second window, 1700 x 1260 with the picture at 30, 12, again makes all four borders different: 30, 70, 12 and 48.

One uncertainty is where the crt pattern starts counting. The shaders probably subtract the picture's origin first, but a mask counted from the window's own columns would also be a reasonable design, and the header does not rule it out. At 3 device pixels a line the mask has a period of 2 columns, so I keep the left offsets even. I also keep the top and bottom offsets at multiples of 3. The pattern then falls in the same place under either convention, and the test does not settle a detail that nobody has promised.

The exact comparison does assume that each look computes its colours from the position relative to the origin. Window coordinates at these sizes are half-integers that a float holds exactly, so subtracting a whole offset loses nothing, and I expect equality with no tolerance. The larger targets cost some time on a software renderer, but two crt windows and three sharp ones keep that modest. The comment at the top of the file summarises what is tested, so it gains a clause about larger windows.

@@ -1,6 +1,7 @@
 // The OpenGL picture on Mesa's llvmpipe: the first pass gives the machine's colours exactly,
-// the sharp look the software scaler's pixels, the crt look its properties, and the cycler's
-// frames upload their colours and nothing else.
+// the sharp look the software scaler's pixels, the crt look its properties, either look inside
+// a larger window the same pixels in their place, and the cycler's frames upload their colours
+// and nothing else.
 #include "gl_picture.h"
 
 #include <SDL.h>
@@ -69,6 +70,25 @@
   std::vector<uint32_t> px;
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
   int channel(int x, int y, int c) const { return at(x, y) >> (16 - 8 * c) & 255; }
+  // The block that `r`, which lies inside the image, covers.
+  Image part(const PictureRect& r) const {
+    Image block{r.w, r.h, {}};
+    block.px.reserve(static_cast<size_t>(r.w) * r.h);
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) block.px.push_back(at(x, y));
+    return block;
+  }
+  // How many pixels beyond `r` are not black.
+  int lit_outside(const PictureRect& r) const {
+    int lit = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        lit += !inside && at(x, y) != 0;
+      }
+    }
+    return lit;
+  }
 };
 
 // Reads the bound read framebuffer's RGBA rows into an Image; those of a window's picture are
@@ -88,8 +108,9 @@
   return image;
 }
 
-// A w x h target of its own; the picture fills it.
-Image draw(GlPicture& picture, Look look, int w, int h, int line_px = 0) {
+// A black w x h target of its own, as a window is; the picture sits at `rect` in it.
+Image draw_at(GlPicture& picture, Look look, int w, int h, const PictureRect& rect,
+              int line_px = 0) {
   GLuint texture, target;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -97,12 +118,36 @@
   glGenFramebuffers(1, &target);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  picture.draw(look, PictureRect{0, 0, w, h}, h, line_px);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  picture.draw(look, rect, h, line_px);
   Image image = read_back(w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &target);
   glDeleteTextures(1, &texture);
   return image;
+}
+
+// A w x h target of its own; the picture fills it.
+Image draw(GlPicture& picture, Look look, int w, int h, int line_px = 0) {
+  return draw_at(picture, look, w, h, PictureRect{0, 0, w, h}, line_px);
+}
+
+// The software scaler's picture of the frame at w x h.
+Image software_picture(const vpc::FrameView& view, int w, int h) {
+  vpc::FrameScaler scaler;
+  scaler.configure(w, h, vpc::PixelLayout{});
+  Image image{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  scaler.render(view, reinterpret_cast<uint8_t*>(image.px.data()), w * 4);
+  for (uint32_t& p : image.px) p &= 0xFFFFFF;
+  return image;
+}
+
+// How many pixels differ between two images of one size.
+int differing(const Image& got, const Image& want) {
+  int wrong = 0;
+  for (size_t i = 0; i < want.px.size(); ++i) wrong += got.px[i] != want.px[i];
+  return wrong;
 }
 
 class GlPictureTest : public ::testing::Test {
@@ -139,13 +184,27 @@
   } sizes[] = {{1600, 1200}, {640, 400}, {960, 720}, {1000, 750}, {333, 250}, {200, 150}};
   for (const auto& s : sizes) {
     const Image got = draw(picture_, Look::sharp, s.w, s.h);
-    vpc::FrameScaler scaler;
-    scaler.configure(s.w, s.h, vpc::PixelLayout{});
-    std::vector<uint32_t> want(static_cast<size_t>(s.w) * s.h);
-    scaler.render(view, reinterpret_cast<uint8_t*>(want.data()), s.w * 4);
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) wrong += (want[i] & 0xFFFFFF) != got.px[i];
-    EXPECT_EQ(wrong, 0) << s.w << " x " << s.h;
+    EXPECT_EQ(differing(got, software_picture(view, s.w, s.h)), 0) << s.w << " x " << s.h;
+  }
+}
+
+TEST_F(GlPictureTest, SharpInsideALargerWindowIsTheSamePicture) {
+  Frame f = Frame::random(7);
+  const vpc::FrameView view = f.view();
+  picture_.upload(view);
+  // Borders at the sides, borders above and below, and four borders that all differ, which
+  // alone shows a place measured from the wrong edge.
+  const struct {
+    int w, h;
+    PictureRect rect;
+  } windows[] = {{1280, 720, vpc::fit_picture(1280, 720, true)},
+                 {1000, 800, vpc::fit_picture(1000, 800, true)},
+                 {400, 300, {7, 30, 333, 250}}};
+  for (const auto& k : windows) {
+    const Image window = draw_at(picture_, Look::sharp, k.w, k.h, k.rect);
+    const Image want = software_picture(view, k.rect.w, k.rect.h);
+    EXPECT_EQ(differing(window.part(k.rect), want), 0) << "window " << k.w << " x " << k.h;
+    EXPECT_EQ(window.lit_outside(k.rect), 0) << "window " << k.w << " x " << k.h;
   }
 }
 
@@ -213,6 +272,30 @@
   }
 }
 
+TEST_F(GlPictureTest, CrtInsideALargerWindowIsTheSamePicture) {
+  // 1440 rows hold 400 lines of 3 device pixels, with a border left on all four sides.
+  const PictureRect centred = vpc::crt_picture(vpc::fit_picture(2560, 1440, true), true);
+  ASSERT_EQ(centred.w, 1600);
+  ASSERT_EQ(centred.h, 1200);
+  EXPECT_EQ(centred.x, 480);
+  EXPECT_EQ(centred.y, 120);
+
+  Frame f = Frame::random(8);
+  picture_.upload(f.view());
+  const Image alone = draw(picture_, Look::crt, 1600, 1200, 3);
+  // The mask's two stripes and the lines' three rows go whole times into every offset, so it
+  // does not matter whether they are counted from the window's corner or the picture's.
+  const struct {
+    int w, h;
+    PictureRect rect;
+  } windows[] = {{2560, 1440, centred}, {1700, 1260, {30, 12, 1600, 1200}}};
+  for (const auto& k : windows) {
+    const Image window = draw_at(picture_, Look::crt, k.w, k.h, k.rect, 3);
+    EXPECT_EQ(differing(window.part(k.rect), alone), 0) << "window " << k.w << " x " << k.h;
+    EXPECT_EQ(window.lit_outside(k.rect), 0) << "window " << k.w << " x " << k.h;
+  }
+}
+
 TEST_F(GlPictureTest, CyclerFramesUploadTheirColoursAlone) {
   int frames = 0, palette_only = 0;
   test_support::for_each_frame(cycler_main, 200, [&](const vpc::FrameView& frame) {
